links_peer goes on before a document's window has had time to become key. A slow window system can therefore fail the test or blame the link. Bringing a window to the front should tolerate late activation, and follow should say when the other document's window never became key.

front calls makeKeyAndOrderFront and then settle, which runs QApplication::processEvents. That call handles the events already queued and returns; it does not wait for one still on its way. If the window system confirms activation later, front returns while the window is not yet key. In follow this matters most after the second process has ended, because that process probably held the focus on the same display and the destination has to win it back.

There is a second gap in follow. The other document is brought to the front before runPeer, but nothing checks that its window became key. If it did not, the destination probably stays key throughout, so bringing it forward later changes nothing and the linked picture is probably not refreshed. The test then reports that the destination did not follow the saved source, although the fault lies in the test's own set-up.

I let front wait with QTest::qWaitFor until isKeyWindow holds, for at most 5000 ms, and have it answer whether the window is key. More rounds in settle would still not wait for a late event, and a fixed sleep would slow every run. qWaitFor tests its condition first, so a window that is key at once costs no delay. I keep settle after the wait and read isKeyWindow again after it, so the destination's check is as strict as it is now. A caller that ignores the answer still carries on when the limit passes, only later. The sharedImage snapshot stays ahead of the destination's activation, so the comparison keeps its meaning.

Suppose activation arrives 200 ms after the request. Today settle can finish well before that, isKeyWindow answers false, and follow fails with "the destination's window did not become key". With the wait, front answers true shortly after the 200 ms and the comparison goes ahead. If the other window never becomes key, today the second process runs anyway and the link is probably blamed; with the check, follow stops after about 5000 ms, names that window and returns 1 without starting the second process.

@@ -59,10 +59,15 @@
         QApplication::processEvents();
 }
 
-void front(DocumentTyphra& document)
+// Brings the document's window to the front and gives the window system time
+// to make it key; answers whether it is key.
+bool front(DocumentTyphra& document)
 {
     document.window()->makeKeyAndOrderFront();
+    const bool becameKey = QTest::qWaitFor(
+        [&document] { return document.window()->isKeyWindow(); }, 5'000);
     settle();
+    return becameKey && document.window()->isKeyWindow();
 }
 
 GraphicPtr rectangleAt(const Rect& frame)
@@ -138,14 +143,17 @@
 
     // Another document in front while the other process edits and saves.
     std::shared_ptr<DocumentTyphra> other = DocumentTyphra::createDoc();
-    front(*other);
+    // The destination has to stop being key, or it cannot become key again.
+    if (!front(*other)) {
+        fail("the other document's window did not become key");
+        return 1;
+    }
     if (runPeer(program, { QStringLiteral("edit"), sourcePath }) != 0) {
         fail("the second process failed");
         return 1;
     }
     const std::shared_ptr<RotImage> before = shown->sharedImage();
-    front(*destination);
-    if (!destination->window()->isKeyWindow()) {
+    if (!front(*destination)) {
         fail("the destination's window did not become key");
         return 1;
     }
